The sweep tests read the results file too trustingly. A line that lacks its exit status counts as a model that ended with 0, and a last line that was cut short is accepted like a whole one. The tests also barely pin down the promise that a stopped sweep goes on without touching what is done. Please make malformed result lines fail the tests, and check that earlier results survive byte for byte when a sweep is repeated, interrupted, cut at different points of its last line, given a new model, or loses a server.

The helper `ends()` turns the results file into a map from model name to exit status, and many checks of these tests rest on it. It finds the name with `line.find(":\"") + 2` and the status with `line.find("\"exit\":") + 7`, and it never asks whether either search found anything. That is the root of the first problem: `find` returns `npos` for a missing key, and adding 7 to it wraps around to the small offset 6.

Take the line `{"model":"x.mps","seconds":1}`, which has no exit status. Under the present code the offset for the status is 6, so `atoi` starts at the letter `l` of `model`. That is not a number, so `atoi` returns 0, and the map says that `x.mps` ended with 0. Zero is exactly the value that most checks hope for, so the helper errs in the worst direction: a defect in the results looks like a success.

A cut line passes for the same reason. If the file ends in `{"model":"afiro.mps","ex` without a line break, `std::getline` still delivers that text. The name is complete, the status is missing, and the map gets `afiro.mps` with 0. Since the comments in these tests speak of power cuts that leave a broken last line, the reader must be able to tell a broken line from a whole one.

I therefore want one function, `outcomes()`, that takes the file apart line by line and is strict about it. It requires the `"model":"` key, the `"exit":` key with a number behind it, and a line break at the end. A line that misses any of these is reported with its text through `ADD_FAILURE()` and left out. With the two example lines above, both now fail the test and neither of them reaches the map.

The line break needs no separate search. When `std::getline` stops at the end of the text instead of at a line break, it sets the stream's `eof` flag while still returning the line. A last line that does end in a line break leaves the flag unset, and only the following call fails. Checking `lines.eof()` inside the loop thus singles out the unterminated line. For the number I use `std::sscanf` with the key in its format, because its result says whether a number was there, which `atoi` cannot tell.

Using a real JSON parser would be stricter still, but the test has none in C++. The Python check behind `schema_complaints` starts an interpreter for each text, which is too slow for sweeps with dozens of results. The name also stays as it is written in the file, up to the next quote, so the expected names in the existing checks do not change. `ends()` keeps its signature and its check for duplicates, and merely builds its map from `outcomes()`.

The second need is about what a later sweep leaves alone. The first test compares only the first line, without its line break, after the second sweep. After the third sweep it compares only the number of models. A sweep that rewrote the remaining lines with other contents would pass. What a user relies on is stronger: what was written stays, and new results come behind it.

I express that as `grown(before, more)`, which returns a `testing::AssertionResult`, the same type that `has` returns. It succeeds when the file still begins with `before` and exactly `more` line breaks follow. Counting line breaks rather than comparing text is necessary for the new part, because a line may hold timings or an address that no test can predict. The counting itself moves to `lines_in`, which `count()` now shares. `count()` must stay tolerant of an unfinished line, because it is polled while a sweep is writing, so it does not go through `outcomes()`.

In the first test, the second sweep must now keep the whole first line with its line break and bring two more lines: the model whose line was cut and the garbage file. The third sweep must leave the file byte for byte as it was. I also have each line of the first sweep checked against the schema instead of only the first line. An infeasible model writes a result as well, and until now its line is checked only if it happens to come first.

That test cuts at one place only, 20 bytes before the end. A power cut does not choose so kindly, so a separate test sweeps two copies of `afiro.mps` and then leaves nothing, one byte, or half of the second line. In each case the next sweep must return 0, keep the first line and write one more. I deliberately leave out the case where only the final line break is missing. Such a line is complete JSON, and whether the sweep should accept or redo it is not settled by any check here, so a test should not decide it in passing.

Another new test covers the everyday case without any damage. A sweep that is repeated over a finished folder must return 0 and add no line. After `woodinfe.mps` joins the folder, the next sweep must add exactly one line, with exit status 6, and still return 0. This agrees with the first test, where an infeasible model counts as solved.

For the interrupt I take the text of the file after the second sweep has been refused and before `SIGINT` is sent. At that point it must have three lines, which also shows that the refused sweep wrote nothing. After the interrupted sweep has ended, the text must be identical, and the sweep that goes on may add only the line of `long.mps`. Taking the text only after the interrupt would miss damage that the interrupt itself does.

The test with the lost server needs more care, because its snapshot is taken while four jobs may still be writing. The snapshot can end in the middle of a line. The prefix comparison does not mind, and the line break of that unfinished line is then counted among the later ones. The expected number is therefore 61 minus the line breaks in the snapshot, computed from the snapshot itself and not from a second read of the file, which could already be longer.

One existing check is also weaker than it reads. The text "its worker ended 3 times" is looked for in the whole output, so it would pass if the message stood in the result of a copy of `afiro.mps`. A small lookup, `line_of`, returns the line of one model and fails the test if there is none, and the check now looks in the line of `deadly.mps`. The program itself needs no change for any of this. `<algorithm>` and `<cstdio>` become includes of the test, since it calls `std::count` and `std::sscanf` directly.

@@ -2,7 +2,9 @@
 #include "test/server.h"
 #include "test/vntsolve.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,25 +35,74 @@
         return joined({built("vntsolve"), "--sweep", folder, "--output", output.name}, more);
     }
 
+    // One line of the results, and what it tells.
+    struct outcome {
+        std::string line, model;
+        int exit = 0;
+    };
+
+    // The results in the order of the file. A line that is cut, or that has no model or no exit
+    // status, fails the test and is left out.
+    std::vector<outcome> outcomes() const
+    {
+        const std::string key = "\"model\":\"";
+        std::vector<outcome> all;
+        std::istringstream lines(output.text());
+        for (std::string line; std::getline(lines, line);) {
+            // The name is the text after "model":" up to the next quote, and the exit the integer
+            // after "exit":. A line holding {"model":"AFIRO.MPS",...,"exit":6} gives AFIRO.MPS
+            // and 6. The stream is at its end only where the line break is missing.
+            const size_t name = line.find(key), status = line.find("\"exit\":");
+            outcome one;
+            if (lines.eof() || name == std::string::npos || status == std::string::npos ||
+                std::sscanf(line.c_str() + status, "\"exit\":%d", &one.exit) != 1) {
+                ADD_FAILURE() << "not a whole result: " << line;
+                continue;
+            }
+            const size_t begin = name + key.size();
+            one.model = line.substr(begin, line.find('"', begin) - begin);
+            one.line = line;
+            all.push_back(one);
+        }
+        return all;
+    }
+
     // The exit status of each model; a model that is there twice fails the test.
     std::map<std::string, int> ends() const
     {
         std::map<std::string, int> all;
-        std::istringstream lines(output.text());
-        for (std::string line; std::getline(lines, line);) {
-            // The name is taken as the text after the first `:"` up to the next quote, and the
-            // exit as the integer after "exit":. A line holding {"model":"AFIRO.MPS",...,"exit":6}
-            // gives AFIRO.MPS and 6.
-            const size_t model = line.find(":\"") + 2, exit = line.find("\"exit\":") + 7;
-            const std::string name = line.substr(model, line.find('"', model) - model);
-            EXPECT_TRUE(all.emplace(name, atoi(line.c_str() + exit)).second) << name << " twice";
-        }
+        for (const outcome &one : outcomes())
+            EXPECT_TRUE(all.emplace(one.model, one.exit).second) << one.model << " twice";
         return all;
     }
-    size_t count() const
+
+    // The line of one model; a model that has none fails the test.
+    std::string line_of(const std::string &name) const
+    {
+        for (const outcome &one : outcomes())
+            if (one.model == name) return one.line;
+        ADD_FAILURE() << "no result of " << name;
+        return "";
+    }
+
+    static size_t lines_in(const std::string &text)
+    {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Also while a sweep writes, when the last line may not be whole yet.
+    size_t count() const { return lines_in(output.text()); }
+
+    // Whether the file still begins with what it held before, and has so many more lines.
+    testing::AssertionResult grown(const std::string &before, size_t more) const
     {
         const std::string text = output.text();
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (text.compare(0, before.size(), before) != 0)
+            return testing::AssertionFailure() << "'" << before << "' does not begin\n" << text;
+        const size_t added = lines_in(text.substr(before.size()));
+        return (added == more ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << added << " lines, not " << more << ", were added to\n"
+               << before << "which is now\n"
+               << text;
     }
 
     const scratch_folder models;
@@ -75,7 +126,8 @@
     // woodinfe is infeasible, which gives exit 6.
     EXPECT_EQ(ends(), (std::map<std::string, int>{{"AFIRO.MPS", 0}, {"woodinfe.mps", 6}}));
     const std::string text = output.text(), line = text.substr(0, text.find('\n'));
-    EXPECT_EQ(schema_complaints("result", line), "");
+    for (const outcome &one : outcomes())
+        EXPECT_EQ(schema_complaints("result", one.line), "") << one.model;
 
     // Cutting the last 20 bytes leaves a broken last line. The next sweep must keep the whole
     // first line, redo the model that was cut and add the new one.
@@ -87,12 +139,49 @@
     const process_result second = run(sweeping({"--local", "--quiet"}));
     // Status 1 reports that a model failed, here the garbage file.
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(output.text().substr(0, line.size()), line);
+    EXPECT_TRUE(grown(line + "\n", 2));
     EXPECT_EQ(ends()["b\uFFFDd.lp"], 4);
     // A third sweep finds everything done: it adds no line, and the one failure keeps the status
     // at 1.
+    const std::string whole = output.text();
     EXPECT_EQ(run(sweeping({"--local", "--quiet"})).status, 1);
+    EXPECT_EQ(output.text(), whole);
     EXPECT_EQ(ends().size(), 3u);
+}
+
+TEST_F(Sweep, SolvesAgainWhoseLineWasCut)
+{
+    copies("afiro.mps", 2);
+    const process_result first = run(sweeping({"--local"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string text = output.text(), line = text.substr(0, text.find('\n') + 1);
+    const size_t second = text.size() - line.size();
+    // Of the second line nothing is left, or its first byte, or half of it.
+    for (size_t left : {size_t{0}, size_t{1}, second / 2}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        fs::resize_file(output.name, line.size() + left);
+        const process_result next = run(sweeping({"--local", "--quiet"}));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(grown(line, 1));
+        EXPECT_EQ(ends(), (std::map<std::string, int>{{"0afiro.mps", 0}, {"1afiro.mps", 0}}));
+    }
+}
+
+TEST_F(Sweep, TakesUpOnlyWhatIsNew)
+{
+    copies("afiro.mps", 2);
+    const process_result first = run(sweeping({"--local", "--jobs", "2"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = output.text();
+    const process_result idle = run(sweeping({"--local"}));
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_TRUE(grown(before, 0));
+
+    put("woodinfe.mps", "woodinfe.mps");
+    const process_result next = run(sweeping({"--local"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(grown(before, 1));
+    EXPECT_EQ(ends()["woodinfe.mps"], 6);
 }
 
 TEST_F(Sweep, RefusesWhatItCannotDo)
@@ -142,13 +231,18 @@
     const process_result other = run(sweeping({"--local"}));
     EXPECT_EQ(other.status, 3);
     EXPECT_TRUE(has(other.err, "another sweep writes it"));
+    // The refused sweep has written nothing.
+    const std::string done = output.text();
+    EXPECT_EQ(lines_in(done), 3u);
     first.kill(SIGINT);
     // The interrupted sweep ends with 9 and tells how to go on.
     EXPECT_EQ(first.wait(seconds(10)), 9);
     EXPECT_TRUE(has(first.err(), "3 of 4 models are done; the same command goes on"));
+    EXPECT_EQ(output.text(), done);
     // The sweep takes up only long.mps, which now stops at its 0.2-second limit and ends with 8.
     const process_result second = run(sweeping({"--local", "--time-limit", "0.2"}));
     EXPECT_EQ(second.status, 8) << second.err;
+    EXPECT_TRUE(grown(done, 1));
     EXPECT_EQ(ends()["long.mps"], 8);
 }
 
@@ -166,7 +260,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(ends(), (std::map<std::string, int>{
                           {"0afiro.mps", 0}, {"1afiro.mps", 0}, {"deadly.mps", 5}}));
-    EXPECT_TRUE(has(output.text(), "its worker ended 3 times"));
+    EXPECT_TRUE(has(line_of("deadly.mps"), "its worker ended 3 times"));
 }
 
 // One of two servers is killed, and its workers with it; a third one joins.
@@ -184,6 +278,8 @@
     // The test waits until something is done and the doomed server has workers, so that work is
     // really lost.
     ASSERT_TRUE(eventually([&] { return count() > 0 && !lost->workers().empty(); }));
+    // The sweep goes on writing, so this may end within a line.
+    const std::string done = output.text();
     for (pid_t worker : lost->workers())
         kill(worker, SIGKILL);
     lost->stop(SIGKILL);
@@ -195,6 +291,8 @@
     EXPECT_EQ(sweep.wait(seconds(60)), 8) << sweep.err();
     const std::map<std::string, int> all = ends();
     EXPECT_EQ(all.size(), 61u);
+    // What was done before the loss is still there, and was not solved again.
+    EXPECT_TRUE(grown(done, 61 - lines_in(done)));
     for (const auto &[name, end] : all)
         EXPECT_EQ(end, name == "long.mps" ? 8 : 0) << name;
     EXPECT_TRUE(has(output.text(), joins.address()));
